The rows in this benchmark file can time a calculation that has broken down without anyone noticing. Status values from the LAPACK and GSL factorizations are ignored, and results are compared with ours on the first two inputs only, so a failure on a later input still goes into the published time. The eliminations without row exchange also assume that no pivot of an input is zero, and nothing confirms it. We want the program to stop with a message naming the cause, the size and the input in these cases. Valid inputs must keep their numbers and results.

The LAPACK peers pass `info` to `dgeqrf`, `dorgqr` and `zgetrf` and never read it afterwards. The GSL peer drops the return value of `gsl_linalg_complex_LU_decomp` altogether. If one of these calls refuses its arguments or fails, the lambda carries on and builds a result from whatever is left in the arrays.

The row machinery only partly covers this. Before timing a peer, it compares results on at most two inputs, because `expected` keeps only our first two results. The timed loop then runs through all `rotation` inputs, and `rotation_for` gives 31 of them for the smallest matrices. A failure on input 2 or later is therefore timed like a success, and the reported number looks normal.

The second gap is in the inputs. `gram_inputs` adds 3 to each diagonal entry, with the remark that no rows are exchanged. The random entries lie in [-1, 1), so adding 3 makes a zero pivot very unlikely, but it does not exclude one. At size 256, the off-diagonal entries of a row can easily add up to far more than its diagonal entry. The remark is an assumption, and I want the constructor to confirm it.

Comparing results is a weak defence here, because a zero pivot affects our call, the plain form and the rank-one Eigen peer alike. All of them eliminate without exchanging rows, so they can all produce infinities or NaN together. In the complex case the plain `elimination_factor` returns 0 for a zero pivot, which gives a finite but meaningless determinant. I therefore check the inputs themselves rather than any single result.

The natural place for that check is the input constructors. `enter` builds the inputs before the timed loop starts, so the extra elimination costs no measured time. `plain::optimize` already eliminates a real or a complex square matrix in place and leaves the pivots on the diagonal. I can run it on a copy and inspect the diagonal without writing another elimination.

A zero pivot is still visible after that elimination has finished. Once row k serves as the pivot row, no later step writes to it, so its diagonal entry stays 0 even if the rows below fill with infinities. Scanning from k = 0 upwards therefore finds the pivot that caused the breakdown before any damage it did. For complex entries I test the squared modulus, because `elimination_factor` tests the same quantity and a tiny pivot can underflow to 0 there.

Take the real matrix with rows (0, 1) and (1, 0) as an example. Today `plain::optimize` divides 1 by 0, gets an infinite factor, and leaves minus infinity in the last entry. The NaN in the first column is stored as 0, so even the damaged matrix looks partly clean. With the check, `require_pivot` receives 0 for k = 0 and throws "pivot 0 is 0 or not finite (size 2, input 0)" if this is the first input.

The last pivot deserves a word, since the elimination never divides by it. A zero there still means that the matrix is singular. Then the determinant is 0, a relative comparison has nothing to relate to, and the last column left by `orthogonalize` is nothing but rounding error. Conversely, if every pivot is nonzero, the columns are independent, so the same check also suits the orthogonalization row.

The cofactor needs its own check because it eliminates a different matrix. `cof(1, 2)` works on the minor without column 1 and row 2, and the second diagonal entry of that minor is the entry in row 1 and column 2, which was never raised. Good pivots in the whole matrix say nothing about the pivots of the minor. I derive `cof_inputs` from `gram_inputs` and check the minor there, so the other two rows are not held to a condition that they do not need.

Size 4 is the exception. Its minor is 3 by 3, and the plain determinant uses the rule of Sarrus there, with no division at all; the separate operation count of 17 suggests that our call does the same. A zero pivot in that minor would be harmless, so `cof_inputs` skips the check at that size. The lambdas in `add_cof` can keep taking `gram_inputs&`, because a `cof_inputs` object converts to its base.

For the status values, one helper is enough, because LAPACK and GSL both use 0 for success. `zgetrf` can also report a positive `info`, which means an exact zero on the diagonal of U, and the product 0 would then be a correct determinant. These inputs have already passed the pivot check, however, so such a report would contradict it. I treat any nonzero status as a failure.

Suppose `zgetrf` returned -4 on input 5 at size 16. Today `in.scratch` would still hold the unfactored copy and `in.pivots` the values of an earlier call, so `d` would be the product of the matrix's own diagonal with arbitrary signs. That call would be timed, and input 5 lies beyond the compared ones. With the check, the peer throws "zgetrf gives the status -4 (size 16, input 5)" before it reads either array.

I considered returning NaN or an empty result from a failing peer, but after the comparison nobody looks at the values. `SkipWithError` would be gentler, yet the benchmark state is not available inside these lambdas, and passing it in would change the interface of every row. An exception needs neither. The row code does not catch it, so it probably ends the program with the message, and the remaining rows are lost. I accept that, because a broken reference library makes the whole table doubtful. In the timed path only one integer comparison per library call is added, which is negligible beside a factorization.

The random draws, the matrices and the operation counts stay as they are, so valid rows should keep their results. A run over all registered sizes must finish without the new exception; I expect that, but it still has to be confirmed. A test should also feed the pivot check a real and a complex matrix with a leading 0, and one whose only zero pivot appears after the first step, such as rows (1, 1) and (1, 1). It should pin down that status 0 passes silently while both a negative and a positive status throw.

@@ -3,7 +3,10 @@
 
 #include <Eigen/LU>
 #include <Eigen/QR>
+#include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "inputs.h"
 #include "lapack.h"
@@ -16,6 +19,40 @@
 using complex = std::complex<double>;
 using complex_rows = Eigen::Matrix<complex, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using real_rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// No row catches what is thrown here, so the program ends with the reason: the time of a calculation
+// that has broken down says nothing.
+[[noreturn]] void broken_down(const std::string& reason, long n, int i) {
+  throw std::runtime_error(reason + " (size " + std::to_string(n) + ", input " + std::to_string(i) + ")");
+}
+
+// For calls of LAPACK and GSL, whose status is 0 on success. The results of a peer are compared with
+// ours on the first inputs only, so a failure on a later one would be timed unnoticed.
+void require_success(const char* call, int status, long n, int i) {
+  if (status != 0) broken_down(std::string(call) + " gives the status " + std::to_string(status), n, i);
+}
+
+// magnitude is that of pivot k, or its square. The comparison is false for NaN too.
+void require_pivot(double magnitude, plain::u32 k, plain::u32 n, int i) {
+  if (magnitude > 0 && std::isfinite(magnitude)) return;
+  broken_down("pivot " + std::to_string(k) + " is 0 or not finite", long(n), i);
+}
+
+// Elimination without an exchange of rows needs pivots other than 0. The plain form leaves them on
+// the diagonal of the copy a. The row of a pivot is not written again once it has been used, so a
+// pivot of 0 is still there at the end, and it is found before the infinities that it caused below.
+// When all pivots are good the columns are independent as well, which orthogonalize needs.
+void require_pivots(plain::square a, int i) {
+  plain::optimize(a);
+  for (plain::u32 k = 0; k < a.size; ++k) require_pivot(std::fabs(a.get(k, k)), k, a.size, i);
+}
+
+// The plain complex elimination takes a pivot for 0 when its squared modulus is 0, so that is what is
+// tested here. It would go on with a factor of 0 and give a finite but wrong determinant.
+void require_pivots(plain::csquare a, int i) {
+  plain::optimize(a);
+  for (plain::u32 k = 0; k < a.size; ++k) require_pivot(plain::squared_modulus(a.get(k, k)), k, a.size, i);
+}
 
 // The operations work in place, so each call starts from a copy.
 struct gram_inputs : square_inputs {
@@ -31,6 +68,8 @@
       eigen[std::size_t(i)] = to_eigen(v, n, n);
       columns[std::size_t(i)] = transposed(v, n, n);
       plain[std::size_t(i)] = to_plain_square(v, n);
+      // Raising the diagonal makes a pivot of 0 unlikely, but does not exclude it.
+      require_pivots(plain[std::size_t(i)], i);
     }
   }
   std::vector<int> pivots;
@@ -70,8 +109,10 @@
     // saved before dorgqr overwrites a with Q. The column-major MatrixXd matches LAPACK's storage
     // with leading dimension n.
     LAPACK_dgeqrf(&k, &k, a.data(), &k, in.tau.data(), in.lapack_work.data(), &length, &info);
+    require_success("dgeqrf", info, in.n, i);
     const Eigen::VectorXd diagonal = a.diagonal();
     LAPACK_dorgqr(&k, &k, &k, a.data(), &k, in.tau.data(), in.lapack_work.data(), &length, &info);
+    require_success("dorgqr", info, in.n, i);
     for (Eigen::Index c = 0; c < a.cols(); ++c) a.col(c) *= diagonal(c);
     return a;
   });
@@ -113,11 +154,21 @@
   });
 }
 
+// cof(1, 2) eliminates the matrix without column 1 and row 2. Its pivots are not those of the whole
+// matrix: the second one starts from the entry in row 1 and column 2, which has not been raised.
+struct cof_inputs : gram_inputs {
+  explicit cof_inputs(long size) : gram_inputs(size) {
+    // A minor of size 3 is computed by the rule of Sarrus, which divides by nothing.
+    if (n == 4) return;
+    for (int i = 0; i < rotation; ++i) require_pivots(plain::minor_of(plain[std::size_t(i)], 1, 2), i);
+  }
+};
+
 void add_cof(long n) {
   const double m = double(n - 1);
   // The cofactor is a determinant of size n-1. Its cost is the elimination count for m = n-1,
   // except at n = 4, where the count is 17.
-  row<gram_inputs> r("cof", n, {n == 4 ? 17 : 2.0 / 3.0 * m * (m - 1) * (m + 1), 8 * m * m, traffic::read});
+  row<cof_inputs> r("cof", n, {n == 4 ? 17 : 2.0 / 3.0 * m * (m - 1) * (m + 1), 8 * m * m, traffic::read});
   r.agree({1e-8});
   r.ours([](gram_inputs& in, int i) { return in.ours[std::size_t(i)].cof(1, 2); });
   r.peer("Eigen", "Eigen LU", [](gram_inputs& in, int i) {
@@ -164,6 +215,8 @@
       eigen.push_back(a);
       ours.push_back(ours_a);
       plain.push_back(plain_a);
+      // Our determinant and the plain one exchange no rows, unlike those of the peers.
+      require_pivots(plain_a, i);
     }
   }
   long n;
@@ -197,6 +250,9 @@
     in.scratch = in.eigen[std::size_t(i)];
     int k = int(in.n), info = 0;
     LAPACK_zgetrf(&k, &k, reinterpret_cast<lapack_complex_double*>(in.scratch.data()), &k, in.pivots.data(), &info);
+    // A positive status is an exact 0 on the diagonal of U. The inputs have been found to have good
+    // pivots, so that would be a failure too.
+    require_success("zgetrf", info, in.n, i);
     complex d = 1;
     // The determinant is the product of U's diagonal. LAPACK's pivots are 1-based, and each row
     // exchange, where pivots[j] ≠ j + 1, flips the sign.
@@ -209,7 +265,8 @@
     const double* a = reinterpret_cast<const double*>(in.rows[std::size_t(i)].data());
     std::copy(a, a + 2 * in.n * in.n, in.gsl_a->data);
     int sign = 0;
-    gsl_linalg_complex_LU_decomp(in.gsl_a.get(), in.permutation.get(), &sign);
+    const int status = gsl_linalg_complex_LU_decomp(in.gsl_a.get(), in.permutation.get(), &sign);
+    require_success("gsl_linalg_complex_LU_decomp", status, in.n, i);
     const gsl_complex d = gsl_linalg_complex_LU_det(in.gsl_a.get(), sign);
     return values{GSL_REAL(d), GSL_IMAG(d)};
   });
